When the output stream is switched away from standard output, lines already printed can stay in standard output's buffer and surface after lines later sent to the new stream. Where both reach one terminal or log, the order is wrong. Earlier lines should come first.

setOutputStream does a single atomic store and nothing else. Until a stream is set, stream() falls back to stdout, so lines printed before the switch go into the stdout buffer. When stdout is a pipe or a file, it is normally fully buffered, and those lines stay there until something flushes stdout. After the switch, flushing whatever stream() returns no longer reaches stdout, so the held lines may wait until the process exits.

Take a program whose stdout and stderr both go to one log. It prints "a\n" with no stream set, calls setOutputStream(stderr), then prints "b\n". Today "b" is written at once because stderr is unbuffered, and "a" follows at exit, so the log reads b, a. With stdout flushed during the switch, the log reads a, b. If the call is setOutputStream(stdout) while nothing is set, the lines keep going to the same place, so no flush is needed.

I flush only when the replaced stream is standard output, whether by default or because it was set explicitly. Flushing any replaced stream would look more uniform, but a stream that the caller opened belongs to the caller, who may have closed it before choosing another. Passing that pointer to fflush would be wrong, so its buffer stays the caller's business. To learn which stream was replaced, I use exchange instead of a separate load and store, so two threads switching at once each see the value they actually replaced. The flush comes after the exchange, so it also covers lines that other threads put into stdout just before the switch. A thread that has already picked up stdout but not yet printed can still leave a line behind; closing that gap would need a lock around printing, which is out of proportion here.

A test should give stdout a full buffer on a file, print a line, switch to another stream, and check that the file already holds the line. It should also check that outputStream() returns the new stream.

@@ -23,6 +23,10 @@
 
 FILE* stream() { return streamOr(outputStreamValue, stdout); }
 
+// Whether lines go to standard output while `s` is the output stream set;
+// they do when none is.
+bool isStandardOutput(FILE* s) { return s == nullptr || s == stdout; }
+
 void appendFormatted(std::string& text, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -39,7 +43,15 @@
 
 FILE* outputStream() { return outputStreamValue.load(std::memory_order_acquire); }
 
-void setOutputStream(FILE* s) { outputStreamValue.store(s, std::memory_order_release); }
+void setOutputStream(FILE* s) {
+  FILE* replaced = outputStreamValue.exchange(s, std::memory_order_acq_rel);
+  // The lines standard output still holds come before those on the new
+  // stream when both reach one terminal. Any other stream replaced is its
+  // owner's to flush, who may have closed it already.
+  if (isStandardOutput(replaced) && !isStandardOutput(s)) {
+    std::fflush(stdout);
+  }
+}
 
 void outPrintf(const char* format, ...) {
   va_list args;
